The hazard-bending test for the pilot's steering says the runner's path misses the hazard by more than its half width, but it measures sideways at the depth of the hazard's centre. A heading that clips the box's near corner can therefore pass. The check should measure the runner's real gap to the box.

The final check in this test computes where the heading crosses z = 6, the depth of the hazard's centre, and subtracts 0.9, the x of the hazard's right side. That is a sideways offset along X, not a distance from the path, and it is taken at the wrong depth. The hazard is 1 unit deep, so its front face is at z = 5.5. A runner bending right passes the near right corner first, and that corner is the point of the box closest to its path. Both errors make the gap look larger than it is.

A yaw of 0.23 shows the effect. The present expression gives 6 · tan(0.23) − 0.9, about 0.505, which is above 0.5 and passes. The perpendicular distance from the path to the corner at (0.9, 5.5) is 5.5 · sin(0.23) − 0.9 · cos(0.23), about 0.38. A runner with a half width of 0.5 would clip the box there, so the new check fails that heading. At a yaw of 0.3 the present value is about 0.96 and the true gap is about 0.77, so both checks pass.

I could just replace 6 with 5.5, but that would still measure along X and overstate the gap as the yaw grows. A small helper that returns the signed perpendicular distance is clearer. The sign matters, because an absolute value would also accept a path passing well to the left of that corner, straight through the box. I also derive the corner from the centre and size given to `Volume`, so the geometry cannot drift away from a hand-copied 0.9.

For any heading between straight ahead and a quarter turn right, the new bound is stricter than the present one. `PilotSteering` fans its candidates at most 1.05 radians either side of the bearing, so larger turns do not arise. With 7 steps per side, the candidates are probably 0.15 apart. The first one that satisfies the present check would then be 0.3, which also satisfies the new check. The `yaw` > 0.1 expectation stays as it is.

@@ -14,6 +14,15 @@
 namespace {
 
 using Engine::Vec3;
+
+/// world units: half the width of a runner's 1-unit box
+constexpr float c_RunnerHalfWidth = 0.5f;
+
+/// World units: how far to the right of `point` the straight path from the origin along `yaw` passes, measured
+/// square to the path (negative: it passes on the left).
+float GapRightOf(const Vec3& point, float yaw) {
+    return point.z * std::sin(yaw) - point.x * std::cos(yaw);
+}
 
 struct PilotSteeringTest : ::testing::Test {
     RaceTest::RaceWorld race;
@@ -39,12 +48,16 @@
         RaceTest::RaceWorld r;
         Player* p = r.AddPlayer();
         // A hazard across the middle of the way, a little to the left: the pilot passes it on the right.
-        r.Volume(tag, {-0.6f, 0.5f, 6.f}, {3.f, 2.f, 1.f});
+        const Vec3 centre{-0.6f, 0.5f, 6.f};
+        const Vec3 size{3.f, 2.f, 1.f};
+        r.Volume(tag, centre, size);
         r.world->Step();
         const float yaw = PilotSteering::DesiredYaw(*r.world, p->Object(), {0.f, 0.f, 30.f});
         EXPECT_GT(yaw, 0.1f);
-        // Headed that way, the runner's path misses the hazard by more than its half width.
-        EXPECT_GT(6.f * std::tan(yaw) - 0.9f, 0.5f);
+        // Headed that way, the runner's path misses the hazard by more than the runner's half width, even at the
+        // corner it passes closest to: the near right one.
+        const Vec3 corner{centre.x + size.x / 2.f, 0.f, centre.z - size.z / 2.f};
+        EXPECT_GT(GapRightOf(corner, yaw), c_RunnerHalfWidth);
     }
 }
 
